The codec family checks in the catalogue tests state the expected members in two ways: as lists searched with a count compared to 1, and as chains of comparisons on the id. When a check fails, it reports true against false for one id. The expected members of each checked codec family should read as a plain list of ids, and a failure should show the ids accepted beside the ids expected.

The codec part of the `Families` test loops over each id below `kCodecCount` and compares every predicate with a boolean worked out on the spot. For `IsAacCodec` and `IsSurround` that boolean is `std::count` over a local vector, compared with 1. The other five predicates use hand-written conditions, such as `c == 0 || c == 31` for `IsMpegLayer2` or the range `c >= 20 && c <= 22` for `IsOpus`. The data behind all seven checks is the same, a set of ids, but a reader has to decode it from two notations. The `std::count` form even needs a comment to say that it is a membership test.

The form also weakens the failure output. Suppose `IsXdpc` stopped accepting 18. The present lines would fail in the pass where `c` is 18, with false on one side and true on the other, and only the `SCOPED_TRACE` value would say which id was meant. If a predicate were wrong for several ids, the failures would be spread over several passes of the loop, and the reader would have to piece the actual family together.

I prefer to turn the comparison around: collect the ids that a predicate accepts, then compare that vector with the expected one. For the same `IsXdpc` fault, the comparison is then {12, 13, 14} against {12, 13, 14, 18}, and the missing id is plain. With a correct `IsMpegLayer2`, the collected vector is {0, 31}, which equals the expected list. Replacing `std::count` with `std::find` or a set lookup would tidy only two of the seven checks and would still compare booleans, so it would not help the output. The collecting loop belongs in a small helper next to `List`, which already turns catalogue data into a vector for comparison. The predicates are ordinary functions from `int` to `bool`, so a function pointer parameter is enough and no template is needed.

The strength of the checks must not drop. The helper still asks the predicate about each id from 0 to `kCodecCount - 1`, so an extra id makes the collected vector differ just as a missing one does. Vector equality depends on order, but the helper walks the ids upwards, so the expected lists only have to be ascending. Ids 27 and 29 stay in both the AAC and the surround list, because the two families overlap there. The comment that explains this, and why the reserved ids with an AAC name are absent, remains useful beside the lists.

One detail of the macros matters: the preprocessor splits arguments at commas inside braces, so each expected vector needs its own pair of parentheses within `EXPECT_EQ`. The per-id trace is no longer needed, since the compared vectors carry the ids themselves. The remark about catching predicates that accept too much moves to the helper, where the full sweep now happens.

@@ -19,6 +19,16 @@
     std::vector<int> out;
     for (int i = 0; i < 32 && values[i] != 0; ++i) out.push_back(values[i]);
     return out;
+}
+
+// Collects the codec ids that a family predicate accepts, in ascending order. Asking about each id
+// of the range catches a predicate that accepts too much as well as one that misses an id.
+std::vector<int> CodecsWhere(bool (*accepts)(int)) {
+    std::vector<int> ids;
+    for (int id = 0; id < kCodecCount; ++id) {
+        if (accepts(id)) ids.push_back(id);
+    }
+    return ids;
 }
 
 // Expected catalogue entry for one codec id. An empty channel list means the codec must not be
@@ -289,21 +299,14 @@
         EXPECT_EQ(IsSrtProtocol(r.protocol), r.srt);
     }
     // Reserved ids such as 2 and 15 to 17 are left out although their names say AAC. Ids 27 and 29
-    // appear in both lists, being AAC and surround at once.
-    const std::vector<int> aac = {3, 4, 25, 26, 27, 28, 29, 30};
-    const std::vector<int> surround = {11, 14, 24, 27, 29};
-    for (int c = 0; c < kCodecCount; ++c) {
-        SCOPED_TRACE(c);
-        // The count serves as a membership test, and running it for each codec id catches a
-        // predicate that accepts too much as well as one that misses an id.
-        EXPECT_EQ(IsAacCodec(c), std::count(aac.begin(), aac.end(), c) == 1);
-        EXPECT_EQ(IsSurround(c), std::count(surround.begin(), surround.end(), c) == 1);
-        EXPECT_EQ(IsMpegLayer2(c), c == 0 || c == 31);
-        EXPECT_EQ(IsG711(c), c == 7 || c == 8);
-        EXPECT_EQ(IsLinearPcm(c), c == 10 || c == 11 || c == 23 || c == 24);
-        EXPECT_EQ(IsXdpc(c), c == 12 || c == 13 || c == 14 || c == 18);
-        EXPECT_EQ(IsOpus(c), c >= 20 && c <= 22);
-    }
+    // appear in both of the first two lists, being AAC and surround at once.
+    EXPECT_EQ(CodecsWhere(IsAacCodec), (std::vector<int>{3, 4, 25, 26, 27, 28, 29, 30}));
+    EXPECT_EQ(CodecsWhere(IsSurround), (std::vector<int>{11, 14, 24, 27, 29}));
+    EXPECT_EQ(CodecsWhere(IsMpegLayer2), (std::vector<int>{0, 31}));
+    EXPECT_EQ(CodecsWhere(IsG711), (std::vector<int>{7, 8}));
+    EXPECT_EQ(CodecsWhere(IsLinearPcm), (std::vector<int>{10, 11, 23, 24}));
+    EXPECT_EQ(CodecsWhere(IsXdpc), (std::vector<int>{12, 13, 14, 18}));
+    EXPECT_EQ(CodecsWhere(IsOpus), (std::vector<int>{20, 21, 22}));
 }
 
 }   // namespace
